The completion fuzzer builds completion records for each trie of terms but only checks that the build succeeds; whether `best`, `count`, `first_child` and `next_sibling` hold what their definition says is left to show through the search results. A wrong record can go unnoticed when a query does not reach it. Please have the fuzzer hold every record of the term trie to its definition, naming the node that breaks it. Where the extra edges give a labelled node a second incoming edge, it should also demand that the record build refuses the graph.

After `completion_nodes(trie, counts)` the target requires that the result is not an `Error`, moves the records into `completion.nodes` and goes on to the query. Nothing at that point looks at the content of a record. The records do get used by the completion search, so many mistakes in them surface sooner or later, but only as a wrong answer for one particular query. A mistake below a node that the query never reaches probably stays silent, and so does a `best` that is too high, because a best-first search led astray by it most likely still returns the right terms after some extra work.

The definition in the header is precise enough to check directly. `count` is the node's own count, `best` is the greatest count in the subtree with the node included, `first_child` is the child with the greatest `best`, and `next_sibling` follows the order of `best` descending, then node id. I compute the expected record of every node that way in `check_records` and compare whole records with the `operator==` that `CompletionNode` already has. The failure message carries the node number, so a finding points at the broken record instead of at a query result.

The alternative is to run more queries per input, for example one per term, and rely on the sorting twin. That costs more per input, still misses an inflated `best`, and reports the symptom rather than the cause. Checking only local properties, such as siblings being in descending order, is cheaper to write but leaves a dropped child undetected. Rebuilding the full record with a plain sort is about as short and covers all four fields.

The twin relies on the numbering of the term trie: nodes are numbered as they are created, so each child has a larger id than its parent. Going from the last node to the first therefore means that the `best` of every child is final before its parent sorts the children. A leaf keeps the default `kNone` for `first_child`, and the last child of each node and the root keep it for `next_sibling`. A count of 0 needs no special case, since such a child still belongs in the sibling order, after those with a greater `best`.

Take the terms "ab" counted 3 and "b" counted 3. The nodes are 0 for the root, 1 for "a", 2 for "ab" and 3 for "b". The expected root has `best` 3, `count` 0 and `first_child` 1, because the tie goes to the lower id, and node 1 has `next_sibling` 3. If the build gave node 1 a `best` of 5, the present lines would accept it at this point. With the new check the run stops with the message for node 1, since the expected `best` there is 3.

The graph part has a similar gap. `completion_nodes` promises an `Error` for anything that is not a tree with each child reached once, yet the target never hands it the graph that the extra edges make. With the terms "a" and "b" and an extra edge from node 1 to node 2, node 2 has two incoming edges, so the build must refuse, and that is now required.

One case needs care. An extra edge may lead back to the root, whose label is 0, and the header says both that unlabelled children are left out and that an edge to a lower id is an error. Which rule wins for that edge is not settled by the description, so I demand a refusal only when at least one extra edge ends at a node other than the root. Every such node already has its edge from its parent in the term trie, so the extra edge always makes a second one, even when it repeats an existing edge or is a self edge.

The refusal check goes right after `mark_hints(graph)` and before the step budget is consulted, so it also covers graphs whose walk would be too long to run. The input format stays as it is, because both checks use only values that the target already has, and existing corpus inputs keep their meaning. The comment at the top gains a sentence for the two new checks.

@@ -2,7 +2,9 @@
 // the build numbers it, gives the completions that sorting every term gives,
 // with any bound, limit, first_exact and schedule of edits; and the walk of
 // a keystroke (suggest) answers as complete() and the textbook swap-aware
-// walk do, on the trie and on graphs made of it.
+// walk do, on the trie and on graphs made of it. The completion records are
+// also held to their definition, node by node, and must be refused for a
+// graph in which a labelled node has a second edge into it.
 #include "complete/suggest.hpp"
 #include "fuzz_support.hpp"
 #include "reference/ranking.hpp"
@@ -31,6 +33,36 @@
   Counted out{std::move(terms), testing::trie_from_terms(words)};
   mark_hints(out.built.trie);
   return out;
+}
+
+// The completion records of a trie of terms against their definition: the
+// node's own count, the greatest count in its subtree, and its children
+// linked by that greatest count descending, then by node id.
+void check_records(const Trie& trie, const std::vector<std::uint32_t>& counts,
+                   const std::vector<CompletionNode>& records) {
+  require(records.size() == trie.node_count(), "not one completion record per node");
+  std::vector<CompletionNode> expected(trie.node_count());
+  const ChildrenView view = trie.children();
+  // Every child's id is above its parent's: from the last node to the first,
+  // the children are done before their parent.
+  for (std::size_t node = trie.node_count(); node-- > 0;) {
+    CompletionNode& record = expected[node];
+    record.count = counts[node];
+    record.best = counts[node];
+    std::vector<std::uint32_t> order;
+    const ChildRange run = view.of(node);
+    for (std::size_t p = run.begin; p < run.end; ++p) order.push_back(view.child(p));
+    if (order.empty()) continue;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return expected[a].best != expected[b].best ? expected[a].best > expected[b].best : a < b;
+    });
+    record.first_child = order.front();
+    record.best = std::max(record.best, expected[order.front()].best);
+    for (std::size_t i = 1; i < order.size(); ++i) expected[order[i - 1]].next_sibling = order[i];
+  }
+  for (std::size_t node = 0; node < expected.size(); ++node)
+    require(records[node] == expected[node],
+            "the completion record of node " + std::to_string(node) + " is not what its definition gives");
 }
 
 // suggest() against its twins, swaps one edit throughout: complete()'s
@@ -98,6 +130,7 @@
                                           (records ? std::string() : records.error().message));
   CompletionData completion;
   completion.nodes = std::move(*records);
+  check_records(trie, counts, completion.nodes);
 
   const CompletionCase::Query& q = c.query;
   const std::u32string query = query_of(q.selectors, trie.child_labels);
@@ -126,6 +159,12 @@
   for (const auto& [from, to] : c.extra_edges) children[from % children.size()].push_back(to % children.size());
   testing::lay_out_edges(children, graph);
   mark_hints(graph);
+  // Every node but the root already has an edge into it, so one more breaks
+  // the tree; an edge to the root, which has no label, is not judged here.
+  const bool reached_twice = std::any_of(c.extra_edges.begin(), c.extra_edges.end(), [&](const auto& edge) {
+    return edge.second % graph.node_count() != 0;
+  });
+  require(!reached_twice || !completion_nodes(graph, counts), "completion records for a graph that is not a tree");
   if (walk_steps(graph, query.size(), std::min(q.max_edits, kMaxSuggestEdits), kStepBudget) > kStepBudget) return 0;
   check_suggest(graph, {}, query, q, {}, nullptr);
   return 0;
